The thread ordering benchmark measures only one kind of archive, where each reply answers one of the fifty messages before it. Two costly cases go untimed: one thread as deep as the archive, and an archive with the newest messages first, where replies precede the messages they answer. A `--shape` option should choose between `list` (the default, generating today's messages), `chain` and `newest-first`, and refuse any other name. A run should also fail when the number of messages placed as replies is wrong, since counting visited messages alone does not show that replies were linked.

`OrderMessages` generates a single kind of archive. A message with `i > 0` and `kind < 8` picks its parent as `i - 1 - random() % std::min<std::size_t>(i, 50)`, so the parent always has a lower index and is at most fifty messages back. That is a fair picture of a mailing list in archive order, but each reply finds its parent among messages already added, and depth is left to the random draws.

`MessageThreads` documents a second route. When no parent has been met yet, a message is attached to its direct parent if that one comes later in the archive, and until then the entry holds the key of that parent. An archive read newest first takes this route for nearly all its replies, and the present generator never takes it. The class also promises that no depth of thread overflows the stack, and a thread as deep as the archive is the plain way to exercise that promise at full size.

I add a `Shape` enum and pass it to `OrderMessages`. An alternative is to mix forward replies and long chains into the existing generator, but that changes what the default run measures and blends three costs into one figure. Running all the shapes every time is also possible, but it multiplies the length of a default run. A choice on the command line keeps each figure about one thing. For `list`, the draws from `random` stay in the same order: first `kind`, then the parent's offset, so the generated messages are the same as now.

In the `chain` shape each message after the first takes `i - 1` as its parent, whatever `kind` is, and then goes through the same References code as a list reply. In the `newest-first` shape a message with `kind < 8` takes `i + 1 + random() % 50`. It gets only In-Reply-To, because the chain of a parent that is not generated yet is not available, and In-Reply-To is the first thing the class consults for a direct parent. As a parent always has a higher index than its reply, no cycle can arise.

Take message 60 of 100. Under the present lines its parent, when it has one, lies between 10 and 59. With `chain` the parent is exactly 59. With `newest-first` the drawn index lies between 61 and 110, and if it is 100 or more there is no such message, so message 60 starts a thread. The test `parent < count` decides this, and it matters at the end of the archive, where message 99 can never be a reply.

The success check needs to grow too. At present it compares `shown` with `count` and looks at `Error()`, so a run in which each message came out at depth 0 would still pass. That is weak for `newest-first`, where linking to a later message is the very thing being timed. I therefore count in `replies` the messages whose parent the archive holds, and count the visits with a depth above 0. The two must agree for all three shapes: a chain of 100 messages gives 99 for both. A reply to a missing message is not counted, because the class lets it start a thread. With no messages at all, which is the smaller size when `--messages` is below 10, both counts are 0 and the run still passes.

An unknown shape name should not fall back silently to `list`, because the figures would then be read as belonging to another archive. `ReadShape` returns false for it, and `main` writes the accepted names to stderr and returns 2, which differs from the 1 that a failed measurement gives. The result line keeps its format, so anything that reads it today still can.

The comparison of reply counts does most of the work a test would do here. Beyond it, a check should pin down that small runs of all three shapes return 0, that a misspelt shape returns 2 before anything is measured, and that leaving the option out behaves like `--shape list`.

@@ -1,10 +1,10 @@
 // Times the thread page's ordering of a large archive's messages: adding them as the run meets
-// them, then visiting them in thread order, as the page is written. The messages are as a
+// them, then visiting them in thread order, as the page is written. By default they are as a
 // mailing list has them: most reply to a recent message with the whole chain in References,
 // some start threads, some reply to messages the archive lacks. Each size runs in a child
 // process of its own, so that its peak resident memory can be read.
 //
-//   quorvane-threads-bench [--messages N] [--repeat N]
+//   quorvane-threads-bench [--messages N] [--repeat N] [--shape list|chain|newest-first]
 
 #include "bench/measurement.h"
 #include "archive/message_threads.h"
@@ -19,7 +19,28 @@
 
 namespace {
 
-bool OrderMessages(std::size_t count) {
+// How the messages of the archive reply to each other.
+enum class Shape {
+    List,        // most to one of the fifty messages before them
+    Chain,       // each to the one before it: a single thread as deep as the archive
+    NewestFirst, // most to one of the fifty messages after them, by In-Reply-To alone
+};
+
+// Sets `shape` to the one called `name`; returns false when there is none.
+bool ReadShape(const std::string& name, Shape& shape) {
+    if (name == "list")
+        shape = Shape::List;
+    else if (name == "chain")
+        shape = Shape::Chain;
+    else if (name == "newest-first")
+        shape = Shape::NewestFirst;
+    else
+        return false;
+    return true;
+}
+
+bool OrderMessages(std::size_t count, Shape shape) {
+    std::size_t replies = 0; // the messages whose parent the archive holds
     std::mt19937 random(11);
     std::vector<std::vector<std::string>> chains;
     chains.reserve(count);
@@ -32,8 +53,17 @@
                  "@example.jp>";
         m.date = "Mon, 1 Jan 2024 09:00:00 +0900";
         std::size_t kind = random() % 10;
-        if (i > 0 && kind < 8) {
-            std::size_t parent = i - 1 - random() % std::min<std::size_t>(i, 50);
+        if (shape == Shape::NewestFirst && kind < 8) {
+            std::size_t parent = i + 1 + random() % 50;
+            if (parent < count) {
+                m.inReplyTo = std::to_string(parent) + ".20240101090000@list.example.jp";
+                ++replies;
+            }
+        } else if (i > 0 && (kind < 8 || shape == Shape::Chain)) {
+            std::size_t parent = shape == Shape::Chain
+                                     ? i - 1
+                                     : i - 1 - random() % std::min<std::size_t>(i, 50);
+            ++replies;
             m.references = chains[parent];
             m.references.push_back(std::to_string(parent) + ".20240101090000@list.example.jp");
             if (m.references.size() > 10)
@@ -50,8 +80,13 @@
             std::vector<std::string>().swap(chains[i - 50]);
     }
     std::size_t shown = 0;
-    threads.ForEach([&](const archive::MessageThreads::Message&, std::size_t) { ++shown; });
-    return shown == count && threads.Error() == 0;
+    std::size_t nested = 0;
+    threads.ForEach([&](const archive::MessageThreads::Message&, std::size_t depth) {
+        ++shown;
+        if (depth > 0)
+            ++nested;
+    });
+    return shown == count && nested == replies && threads.Error() == 0;
 }
 
 } // namespace
@@ -59,16 +94,23 @@
 int main(int argc, char** argv) {
     std::size_t largest = 1000000;
     int repeat = 3;
+    Shape shape = Shape::List;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--messages")
             largest = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--repeat")
             repeat = std::atoi(argv[i + 1]);
+        else if (option == "--shape" && !ReadShape(argv[i + 1], shape)) {
+            std::fprintf(stderr, "--shape takes list, chain or newest-first, not \"%s\"\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     bool ok = true;
     for (std::size_t count : {largest / 10, largest}) {
-        bench::Measurement m = bench::Measure(repeat, [&] { return OrderMessages(count); }, [] {});
+        bench::Measurement m =
+            bench::Measure(repeat, [&] { return OrderMessages(count, shape); }, [] {});
         std::printf("%9zu messages: %6.3f s (cpu %6.3f s), %6.1f MiB peak (with the generator's "
                     "own)%s\n",
                     count, m.seconds, m.cpuSeconds, static_cast<double>(m.peakKiB) / 1024.0,
